The battle unit tests check several rules at a single point. One formation slot has its row and column checked, soldier losses are matched to the HP with one update per samurai, and the touch area is tried on one side. A mistake in another slot, at the edge of a soldier's HP share or on the left of a samurai would pass unnoticed. Please cover all nine slots on both sides, placement that keeps the stored row or column, soldiers falling or fading out as HP drops, the touch area in each direction for both sides, and the missing soldiers of a samurai whose files do not load.

I start from what the present checks hold. The corps test looks up one member, notes that slot 5 is row 1, column 1, and compares `_row` and `_column` with 1. That slot is the centre of the formation, so it is the weakest one to test. If row and column were swapped, slot 5 would still give 1 and 1, while slot 4 would change from row 1, column 0 to row 0, column 1.

So I build a corps with all nine slots filled and compare each member with row `(slot - 1) / 3` and column `(slot - 1) % 3`, which is the rule the corps class documents. The ids run from 101 to 109 and the HP from 10 to 90, so a member in the wrong place shows by its key and its HP as well. The HP total is then 450. No HP is 0, because the neighbouring test shows that a first member recorded with 0 is filled up to 300, and that would blur the sum.

The same corps is then placed for the player's side and for the opponent's. I do not want to repeat the formation arithmetic for this, because the mirror test already takes its figures from the table. Instead, a samurai placed alone in the same row and column serves as the reference, and the corps' member must have the same `_screenX` and `_screenY`. This checks that the corps passes the right place and the right side to each member, and nothing else.

Placement has a second rule that the mirror test does not reach. Its loops always pass a real row and column, yet the header says that -1 keeps the stored one. The corps probably relies on this when it places its members. I add checks of `_row` and `_column` after each placement in those loops, and a separate test in which the calls build on one another.

For example, a unit placed at row 2, column 0 and then at -1, 1 must stand in row 2, column 1. After 0, -1 it is in row 0, column 1, and after -1, -1 it stays there. Each time its screen position is compared with that of a fresh unit given the resulting row and column outright. If -1 were used as an ordinary index, both the stored figures and the position would differ. The sequence runs for both sides.

The soldier table comes next. The present test calls `updateSoldiers(false)` once on each new samurai, compares `_shownSoldiers`, and checks that the soldiers from `c.standing` upwards play `kDie`. It says nothing about the soldiers below that index, so a version that let one of them die as well, while counting correctly, would pass. I add a loop that requires every standing soldier to play something other than `kDie`.

I also ask `soldierAt` for the tag just after the last soldier and expect null. That holds for a samurai with five soldiers, for a boss with one, and for the row where the table's number is -2 and no soldier is built, because then tag 0 is already past the end.

The table also gains rows at the edges of a share. With five soldiers and a maximum of 300 HP, each soldier stands for 60 HP, so 60 HP must keep one standing and 61 HP two. If the code took whole shares and always added one, 60 HP would give two, and a row such as 61 alone could not tell the difference. The row at 240 HP expects four for the same reason. Three soldiers with 100 and 101 HP repeat the check with a share of 100, so a share fixed at 60 would fail. At 900 HP the recorded HP raises the maximum, and all five stand.

A table of new units still cannot show what happens to one samurai over several hits. I therefore add a test that lowers `_hp` on the same unit from 300 to 241, 240, 100, 1 and 0 and calls `updateSoldiers` after each step. The standing counts are 5, 5, 4, 2, 1 and 0. The step from 240 to 100 drops two soldiers at once, which a version that removes one soldier per call would miss. After every step I check all five soldiers, so those that fell earlier must still be down.

That test runs twice, because `updateSoldiers` takes a flag and the present call passes false. The header says that soldiers the HP no longer pays for fade out when the samurai is dying and die otherwise. The expected action is therefore `kFadeOut` in one run and `kDie` in the other, with the same counts in both. I step no frames in between, since the existing check already reads the action right after the update.

For touches, the present test ends with a point 70 to the right of the samurai's position, which must be refused. Nothing is tried to the left, above or below the rectangle, so an area that began at the origin instead of being centred on it could pass. I test nine points for each unit: the origin, four points 50 across and 40 up or down, and four points past each side at 70 across or 60 up or down. I keep off the exact border, because whether the edge itself counts is not stated and should not be fixed by accident.

I use `hitTest` for these points and not `touchBegan`. The latter probably also updates the HUD, and the existing checks already cover the claim itself. The opponent's unit goes through the same points, because its soldiers are turned round and the touch area should not depend on that.

The last place is the samurai whose soldier files do not load. The present lines check that it has no children and that `_soldierCount` is still 5, and the comment warns that a loop up to that count meets places without a soldier. I add exactly that loop and expect null from `soldierAt` for each tag, which is what such a caller depends on.

To keep the new tests short, the fixture gets three small helpers: one returns a corps member by index, one creates a whole samurai without a corps, and one places a unit on either side. The existing lambda in the HP test now uses the first of them, so the unchecked cast is written once. No existing check is dropped or loosened, and each new expectation comes from a documented rule or from a value the tests already use.

@@ -43,6 +43,24 @@
         // built with.
         DatModule::sharedDatModule()->_unitFormation["base"]["base"][1]["param"]["num"] = JsonValue(count);
     }
+    // Members follow the order of the slots. The cast is unchecked, and the index has to exist:
+    // callers assert the member count first.
+    static SamuriUnit* memberAt(CorpUnit* corps, int index)
+    {
+        return static_cast<SamuriUnit*>(corps->_members->objectAtIndex(index));
+    }
+    // A samurai at its full 300 HP that belongs to no corps.
+    static SamuriUnit* wholeSamurai()
+    {
+        return SamuriUnit::create(json(R"({"sid": "11", "tid": "21", "hp": 300})"), nullptr);
+    }
+    static void place(SamuriUnit* unit, int row, int column, bool opponent)
+    {
+        if (opponent)
+            unit->placeOpponentSide(row, column);
+        else
+            unit->placePlayerSide(row, column);
+    }
 };
 
 TEST_F(BattleUnitsTest, OnlySlotsWithAPositiveIdBecomeMembers)
@@ -87,6 +105,48 @@
     }
 }
 
+// The slots fill the formation row by row, and the corps places each member
+// where a samurai placed alone in that row and column stands.
+TEST_F(BattleUnitsTest, EverySlotHasItsPlaceOnBothSides)
+{
+    JsonValue slots;
+    JsonValue samuri;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::string id = std::to_string(100 + slot);
+        slots[std::to_string(slot)] = JsonValue(id);
+        samuri[id] = json(R"({"sid": "11", "tid": "21"})");
+        // Different in every slot, so that a mix-up shows, and never 0, because a first member
+        // recorded with 0 would be filled up.
+        samuri[id]["hp"] = JsonValue(10 * slot);
+    }
+    CorpUnit* corps = CorpUnit::create(nullptr);
+    ASSERT_EQ(corps->initWithData(slots, samuri), 9);
+    EXPECT_EQ(corps->_hpTotal, 450);
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        SamuriUnit* member = memberAt(corps, slot - 1);
+        EXPECT_EQ(member->getUnitKey(), std::to_string(100 + slot));
+        EXPECT_EQ(member->_hp, 10 * slot);
+        EXPECT_EQ(member->_row, (slot - 1) / 3);
+        EXPECT_EQ(member->_column, (slot - 1) % 3);
+    }
+    for (const bool opponent : {false, true}) {
+        SCOPED_TRACE(opponent ? "opponent" : "player");
+        if (opponent)
+            corps->placeOpponentSide();
+        else
+            corps->placePlayerSide();
+        for (int slot = 1; slot <= 9; ++slot) {
+            SCOPED_TRACE(slot);
+            SamuriUnit* alone = wholeSamurai();
+            ASSERT_NE(alone, nullptr);
+            place(alone, (slot - 1) / 3, (slot - 1) % 3, opponent);
+            EXPECT_EQ(memberAt(corps, slot - 1)->_screenX, alone->_screenX);
+            EXPECT_EQ(memberAt(corps, slot - 1)->_screenY, alone->_screenY);
+        }
+    }
+}
+
 TEST_F(BattleUnitsTest, TheFirstMembersWithoutHpStartWhole)
 {
     const JsonValue samuri = json(R"({
@@ -94,9 +154,8 @@
         "103": {"sid": "11", "tid": "21", "hp": 40}})");
     CorpUnit* corps = CorpUnit::create(nullptr);
     ASSERT_EQ(corps->initWithData(json(R"({"1": "101", "2": "102", "3": "103"})"), samuri), 3);
-    // The cast is unchecked; the ASSERT above guarantees three members, so indices 0 to 2 exist.
-    // They follow the order of the slots.
-    auto member = [&](int i) { return static_cast<SamuriUnit*>(corps->_members->objectAtIndex(i)); };
+    // The ASSERT above guarantees three members, so indices 0 to 2 exist.
+    auto member = [&](int i) { return memberAt(corps, i); };
     EXPECT_EQ(member(0)->_hp, 300);
     // Only the first member is filled up to 300; the second, also recorded with 0, stays at 0.
     EXPECT_EQ(member(1)->_hp, 0);
@@ -126,6 +185,15 @@
         {R"({"sid": "11", "tid": "21", "hp": 300})", 5, 5, 5},
         {R"({"sid": "11", "tid": "21", "hp": 300, "is_boss_unit": true})", 5, 1, 1},
         {R"({"sid": "11", "tid": "21", "hp": 300})", 8, 5, 5},  // five places at most
+        // Whole shares of 60 HP need no further soldier; one point more does.
+        {R"({"sid": "11", "tid": "21", "hp": 60})", 5, 5, 1},
+        {R"({"sid": "11", "tid": "21", "hp": 61})", 5, 5, 2},
+        {R"({"sid": "11", "tid": "21", "hp": 240})", 5, 5, 4},
+        // Three soldiers stand for 100 HP each.
+        {R"({"sid": "11", "tid": "21", "hp": 100})", 3, 3, 1},
+        {R"({"sid": "11", "tid": "21", "hp": 101})", 3, 3, 2},
+        // HP above the table's 300 raises the maximum with it, so the samurai is whole.
+        {R"({"sid": "11", "tid": "21", "hp": 900})", 5, 5, 5},
         {R"({"sid": "11", "tid": "21", "hp": 300})", -2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -140,10 +208,44 @@
             EXPECT_NE(unit->soldierAt(i), nullptr);
         unit->updateSoldiers(false);
         EXPECT_EQ(unit->_shownSoldiers, c.standing);
+        // The tags end with the last soldier built.
+        EXPECT_EQ(unit->soldierAt(c.built), nullptr);
+        for (int i = 0; i < c.standing; ++i)
+            EXPECT_NE(unit->soldierAt(i)->getCurrentAction(), SoldierUnit::kDie);
         // Soldiers fall from the highest index down, so the standing ones are 0 to standing - 1.
         // At 181 HP only soldier 4 is dying.
         for (int i = c.standing; i < c.built; ++i)
             EXPECT_EQ(unit->soldierAt(i)->getCurrentAction(), SoldierUnit::kDie);
+    }
+}
+
+// One samurai loses its soldiers step by step with its HP. They fade out when
+// it is dying and die otherwise; the number standing is the same.
+TEST_F(BattleUnitsTest, SoldiersFallInStepsAsTheHpDrops)
+{
+    struct Step {
+        int hp;
+        int standing;
+    };
+    // The last point of 241 HP still needs the fifth soldier. From 240 to 100 two fall at once.
+    const Step steps[] = {{300, 5}, {241, 5}, {240, 4}, {100, 2}, {1, 1}, {0, 0}};
+    for (const bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying" : "not dying");
+        const int fallen = dying ? SoldierUnit::kFadeOut : SoldierUnit::kDie;
+        SamuriUnit* unit = wholeSamurai();
+        ASSERT_NE(unit, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.hp);
+            unit->_hp = step.hp;
+            unit->updateSoldiers(dying);
+            EXPECT_EQ(unit->_shownSoldiers, step.standing);
+            // All five are looked at each time: those that fell in an earlier step stay down.
+            for (int i = 0; i < 5; ++i) {
+                SoldierUnit* soldier = unit->soldierAt(i);
+                ASSERT_NE(soldier, nullptr);
+                EXPECT_EQ(soldier->getCurrentAction() == fallen, i >= step.standing) << i;
+            }
+        }
     }
 }
 
@@ -209,6 +311,11 @@
             for (int column = 0; column < 3; ++column) {
                 player->placePlayerSide(row, column);
                 opponent->placeOpponentSide(row, column);
+                // Both keep the row and column as given; only the position is mirrored.
+                EXPECT_EQ(player->_row, row);
+                EXPECT_EQ(player->_column, column);
+                EXPECT_EQ(opponent->_row, row);
+                EXPECT_EQ(opponent->_column, column);
                 // From the table: ax 0.6 and ay 0.3; phone uw 70, uh 80, ox 40; pad 90, 100, 50.
                 const bool pad = device.width > 1000;
                 // Row 0, column 0 on the phone is 288 + 70 - 40 = 318 left of the centre; row 2,
@@ -235,6 +342,35 @@
             // soldier but leave the group unmirrored.
             EXPECT_FLOAT_EQ(theirs->getPositionX(), -mine->getPositionX());
             EXPECT_FLOAT_EQ(theirs->getPositionY(), mine->getPositionY());
+        }
+    }
+}
+
+// Placed with -1, a samurai keeps the row or column it already has.
+TEST_F(BattleUnitsTest, MinusOneKeepsTheStoredRowOrColumn)
+{
+    struct Case {
+        int row, column;
+        int keptRow, keptColumn;
+    };
+    // The placements follow one another on the same unit, so each -1 stands for what the ones
+    // before it have left.
+    const Case cases[] = {{2, 0, 2, 0}, {-1, 1, 2, 1}, {0, -1, 0, 1}, {-1, -1, 0, 1}};
+    for (const bool opponent : {false, true}) {
+        SCOPED_TRACE(opponent ? "opponent" : "player");
+        SamuriUnit* unit = wholeSamurai();
+        ASSERT_NE(unit, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+            place(unit, c.row, c.column, opponent);
+            EXPECT_EQ(unit->_row, c.keptRow);
+            EXPECT_EQ(unit->_column, c.keptColumn);
+            // It stands where a new samurai given that row and column outright stands.
+            SamuriUnit* fresh = wholeSamurai();
+            ASSERT_NE(fresh, nullptr);
+            place(fresh, c.keptRow, c.keptColumn, opponent);
+            EXPECT_EQ(unit->_screenX, fresh->_screenX);
+            EXPECT_EQ(unit->_screenY, fresh->_screenY);
         }
     }
 }
@@ -294,6 +430,35 @@
     EXPECT_FALSE(samurai->touchBegan(&outside, nullptr));
 }
 
+// The touch area is a rectangle of 120 by 100 centred on the samurai's
+// origin, for the opponent as for the player.
+TEST_F(BattleUnitsTest, TheTouchAreaReachesEquallyFarToOppositeSides)
+{
+    BattleRound r;
+    prepare(scripted({unitAtSlot(1, 300, "11")}, {unitAtSlot(1, 300, "12")}, {r}));
+    ASSERT_NE(startBattle(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return unitCount() == 2; }, 200));
+    struct Case {
+        float right, up;
+        bool inside;
+    };
+    // The points keep clear of the border itself, at 60 across and 50 up or down.
+    const Case cases[] = {
+        {0, 0, true}, {50, 40, true}, {-50, 40, true}, {50, -40, true}, {-50, -40, true},
+        {70, 0, false}, {-70, 0, false}, {0, 60, false}, {0, -60, false},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SamuriUnit* samurai = unit(i);
+        const CCPoint at = samurai->getParent()->convertToWorldSpace(samurai->getPosition());
+        for (const Case& c : cases) {
+            CCTouch touch;
+            // y is counted from the top of the window, as above.
+            touch.setTouchInfo(0, at.x + c.right, 640 - (at.y + c.up));
+            EXPECT_EQ(samurai->hitTest(&touch), c.inside) << i << ": " << c.right << ", " << c.up;
+        }
+    }
+}
+
 // A soldier whose files do not load is not built: the samurai keeps its
 // place with the soldiers it has (none here), and the battle still ends.
 TEST_F(BattleUnitsTest, SoldiersThatCannotBeBuiltAreSkipped)
@@ -315,6 +480,9 @@
         // The count says how many soldiers the samurai should have, not how many children exist,
         // so a loop up to it can meet places without a soldier.
         EXPECT_EQ(unit(i)->_soldierCount, 5);
+        // Such a loop gets null for every place.
+        for (int tag = 0; tag < unit(i)->_soldierCount; ++tag)
+            EXPECT_EQ(unit(i)->soldierAt(tag), nullptr);
     }
     // The hit is still taken off although the target has no soldier to show it.
     EXPECT_EQ(unit(1)->_hp, 200);
